On slow serial lines a receive can time out before the request has even finished leaving the converter. The configured read and interbyte timeouts start counting when the receive is called, although the send returns while its bytes still have their wire time ahead. A long request therefore uses up the time meant for the reply, and a healthy device looks dead. The timeouts should count from the moment the request is out. With echo checking on, the reply should also be timed from the current request. A receive that fails may take longer by the unsent remainder of the request.

`DataSend` says it itself: the write returns once the bytes are in the converter, and they still take their wire time. It stores the expected end of that in `FSendDoneMs`. `DataReceive` uses this value only to choose how long to sleep before its first read. The budget is just `ACount * FCurrInterbyteTimeout + FCurrReadTimeout`, measured from `start`, which is the moment of the call. The sleep is then capped by that budget, so the time the request still needs is taken out of the time meant for the reply.

A concrete case: 1200 baud with 8 data bits, no parity and one stop bit is 10 bits per character, about 8.33 ms. A 100-byte request needs about 833 ms. The caller then asks for 5 bytes with a read timeout of 500 ms and 10 ms per byte, so the budget today is 550 ms. `ReplyWaitMs` asks for more than 833 ms, the cap cuts that to 550 ms, and the budget is gone with roughly 283 ms of request still to go out. The one late read that follows cannot find a reply. With the remainder counted in, the budget becomes about 1383 ms, the sleep of about 876 ms at 1 ms latency fits, and the device gets its full 550 ms after the request.

I want the correction in the budget and not in `DataSend`. Sleeping in `DataSend` until the line is idle would also work, but it gives up the point of the present design, which sleeps once through request and reply together. Asking users to raise the read timeout is no answer either, because the needed amount depends on the length of each request. `FSendDoneMs - MonotonicMs()` already gives exactly what is missing, so I compute it once and use the same value for both the budget and the wait.

The arithmetic goes into a small helper, `ReceiveBudgetMs`. Timeouts are not range-checked, so I first raise a negative configured sum to 0 and then add the remainder, rounded up. That way a negative setting cannot eat into the request's time. The upper limit stays `INT32_MAX`. If the request has already left, the remainder is negative and counts as 0, so a later receive gets the same budget as now.

Once the budget depends on `FSendDoneMs`, that value has to be right on every path. After a write that accepts only part of the data, the present line still counts all `ACount` bytes. Counting `written` is correct, because bytes the converter never took have no wire time. For a complete write the two numbers are equal.

The echo path is the other gap. It returns without setting `FSendDoneMs`, so the following receive compares against an older moment. The echoes also go through `DataReceive`, so `FReplyBytes` probably includes them by then. For an 8-byte request and a 5-byte reply, the wait would be computed for 13 bytes counted from that older moment, which usually comes out as 0. I take the end of the last written byte as its write time plus one `CharTimeMs`, store it after the loop and set `FReplyBytes` back to 0. The wait is then for 5 bytes after this request.

Inside the loop I do not want that wait. A blocking read for one echo returns when the byte arrives, while the calculated wait adds the converter's latency to each byte. Setting `FSendDoneMs` to 0 before the loop means no request is pending, so the echo reads keep their plain budget and an unexpired value from an earlier connection cannot stretch them. I expect the clock to be well past 0 by then, as the zero initial value of the member already assumes.

A test should send a long request at a low speed, let the stand-in device answer only after the request's wire time, and expect the receive to succeed with a read timeout shorter than that wire time. A second one should leave the reply out and check that the failure comes after the request time plus the configured budget. At 19200 baud, 8 bytes take about 4.2 ms, so the 550 ms budget grows to at most 555 ms and ordinary timeout checks should hardly notice. An echo case should confirm that the reply is still delivered whole.

@@ -1,6 +1,7 @@
 #include "Com.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,15 @@
     char text[64];
     std::snprintf(text, sizeof text, AFormat, AValue);
     return text;
+}
+
+// Milliseconds a receive of ACount bytes may take from now: the configured times, counted from
+// the moment the request's last byte leaves the converter, ARequestLeftMs from now (negative:
+// that long ago). Timeouts are not range-checked; a negative budget would otherwise wrap to weeks.
+uint32_t ReceiveBudgetMs(int32_t ACount, int32_t AReadTimeout, int32_t AInterbyteTimeout, double ARequestLeftMs) {
+    const int64_t wanted = static_cast<int64_t>(ACount) * AInterbyteTimeout + AReadTimeout;
+    const int64_t unsent = ARequestLeftMs > 0 ? static_cast<int64_t>(std::ceil(ARequestLeftMs)) : 0;
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(wanted, 0) + unsent, INT32_MAX));
 }
 } // namespace
 
@@ -133,21 +143,30 @@
     FReplyBytes = 0;
     FRecvBuf.clear();
     if (FCurrCheckEcho) {
+        // No request is pending while the echoes are read: each is taken as soon as it comes,
+        // without the sleep a reply gets.
+        FSendDoneMs = 0;
+        double lastByteDoneMs = MonotonicMs();
         for (int32_t i = 0; i < ACount; ++i) {
             uint32_t written = 0;
             if (FApi.Write(FHandle, AData + i, 1, &written) != FT_OK || written != 1)
                 return false;
+            lastByteDoneMs = MonotonicMs() + CharTimeMs(FCurrLine);
             const uint8_t* echo = nullptr;
             if (!DataReceive(echo, 1) || echo[0] != AData[i])
                 return false;
         }
+        // The reply is timed from the request's last byte, and the echoes are no part of it.
+        FSendDoneMs = lastByteDoneMs;
+        FReplyBytes = 0;
         return true;
     }
     uint32_t written = 0;
     const bool sent = FApi.Write(FHandle, AData, static_cast<uint32_t>(ACount), &written) == FT_OK &&
                       written == static_cast<uint32_t>(ACount);
-    // The write returns once the bytes are in the converter; they still take their wire time.
-    FSendDoneMs = MonotonicMs() + ACount * CharTimeMs(FCurrLine);
+    // The write returns once the bytes are in the converter; those it took still need their
+    // wire time.
+    FSendDoneMs = MonotonicMs() + written * CharTimeMs(FCurrLine);
     return sent;
 }
 
@@ -165,13 +184,14 @@
     if (FRecvBuf.size() >= count)
         return Delivered(count, AData);
     const uint32_t start = TickCount();
-    // Timeouts are not range-checked; a negative budget would otherwise wrap to weeks.
-    const int64_t wanted = static_cast<int64_t>(ACount) * FCurrInterbyteTimeout + FCurrReadTimeout;
-    const uint32_t budget = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
+    // The device cannot answer before it has the whole request, so what is still on its way
+    // out must not use up the time allowed for the reply.
+    const double requestLeftMs = FSendDoneMs - MonotonicMs();
+    const uint32_t budget = ReceiveBudgetMs(ACount, FCurrReadTimeout, FCurrInterbyteTimeout, requestLeftMs);
     // Sleep through the reply's wire time once, then block in one read for the rest: the thread
     // wakes a few times per reply instead of every millisecond. The reply, counted from its
     // first byte, cannot be complete before the request has left and it has followed.
-    const int wait = ReplyWaitMs(FReplyBytes + count, FSendDoneMs - MonotonicMs(), FCurrLine, FCurrLatencyMs);
+    const int wait = ReplyWaitMs(FReplyBytes + count, requestLeftMs, FCurrLine, FCurrLatencyMs);
     if (wait > 0)
         SleepMs(static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(wait), budget)));
     // A read that starts after the budget ran out still happens once, as the pass after the
